While the toolbar is dragged by its handle, the drop preview is one tinted, outlined box. It does not show where the handle bar would end up, although the bar changes sides with the dock edge: it comes first at the bottom and right edges and last at the top and left ones. Please mark the handle bar's place inside the preview, in a stronger tint, for whichever edge is previewed. A preview only as deep as the handle bar, as for a collapsed toolbar, should look as it does today. The dropped toolbar's layout must not change.

The drop preview answers only half of the user's question. Its paintEvent takes previewRect(), fills a rounded rectangle with the primary colour at opacity 10 and strokes the same path at 55. The result is a plain box for the whole toolbar. The part the user is actually holding, the handle bar, has no place in that picture.

The omission matters because the handle bar is not in a fixed spot. In relayout() the bar is added before the row when the edge is bottom or right, and after it otherwise, so that it faces the middle of the window. Dragging from the top to the bottom edge therefore moves it from under the row to above the row. Today that becomes clear only after the drop.

The preview already has most of what it needs. previewRect() knows the previewed edge and the toolbar's size for that edge, and the bar's thickness is fixed at 20. Two facts are missing: which side the bar takes, and how long it is along the edge. The first is a local expression in relayout(), and the second is computed there as part of the setFixedSize call.

I don't want to write the side rule twice. If the preview had its own copy of the bottom-or-right test, a later change to the layout could leave the preview showing the wrong side without any error. So I move the test into a small function, handleComesFirst, next to the preview class, and let both relayout() and the preview ask it. The same reasoning gives the thickness a name, kHandleThickness, because the literal 20 would otherwise appear in the layout and again in the geometry.

The geometry itself goes into a free function, handleRectInToolbar, which takes the edge, the toolbar's rectangle and the handle's length. It works in two directions, along the edge and away from it, and turns the result into x and y only at the end. That way the four edges share one calculation. Along the edge the bar is centred, which matches the AlignHCenter and AlignVCenter alignments that relayout() uses.

Take a preview rectangle at (320, 0), 360 wide and 64 high, at the top edge, with a handle 80 long. The present lines paint only the 360 × 64 box. With the new lines the bar is also marked at (460, 44), sized 80 × 20: the offset along the edge is (360 − 80) / 2 = 140, and the offset across is 64 − 20 = 44. If the same box sits at (320, 536) for the bottom edge, the mark is at (460, 536), the side facing the middle.

The vertical edges follow from the same numbers. For the left edge, a rectangle at (0, 120) that is 64 wide and 360 high gives a mark at (44, 260), sized 20 × 80. At the right edge the across offset is 0, so the mark touches the rectangle's left side. In each case it is the side where relayout() would put the bar after the drop.

A collapsed toolbar needs care. relayout() hides the row in that state, so the measured toolbar is probably just the handle bar, for example 80 × 20. Marking the bar would then tint the entire box and tell the user nothing. The function returns an empty rectangle when the toolbar's depth is not greater than kHandleThickness, and paintEvent skips an empty one, so this preview keeps its current look. I prefer this test to reading the collapse flag, because it judges the box that is really being drawn. If the toolbar collapsed in the middle of a drag while the docking object kept the earlier size, the flag and the box would disagree.

For the length, I considered having the preview hold a pointer to the handle bar and read its size when painting. That ties a widget owned by the parent to one owned by the toolbar, and the order in which they are destroyed would start to matter. Passing a number is simpler. relayout() is the right place to do so, because it is where the handle's fixed size is set, and the preview then always holds the length that was last applied. It also covers a relayout that happens during a drag, which setting the value once at the start of the drag would miss.

The setter calls update() only when the length differs, so a relayout with an unchanged handle causes no extra repaint. The length comes from the current edge, not the previewed one. On a turn from horizontal to vertical that assumes the bar is about as long in both directions, which probably holds because it lays out the same buttons in a row or a column. The length is also limited to the toolbar's own extent along the edge, so a long bar beside a short row cannot stick out of the preview.

preview_ is held as a QWidget pointer, so relayout() has to cast it to ToolbarDragPreview to reach the setter. The only object ever assigned to it is a ToolbarDragPreview, so a static_cast is safe, and the null check stays because a toolbar without a parent has no preview. Changing the member's type would mean moving the class out of the anonymous namespace, which is too much for one setter.

For painting, I fill a second rounded path between the existing fill and the outline, at opacity 30. That lies between the 10 of the body and the 55 of the outline, so the mark stands out without competing with the border. It uses the same 0.75 inset and radius 6 as the outer shape. Even when the bar fills the whole length, its corners therefore coincide with those of the outline and need no clipping. The outline is still drawn last, over both fills.

The handle sizing in relayout() must come out identical. The length is still the hinted width on a horizontal edge and the hinted height on a vertical one, and the other dimension is still 20. A hint 60 wide still gives 60 × 20 at the top edge. The order of the two addWidget calls depends on the same condition as before, so the dropped toolbar looks the same. A caller that grabs the widget behind preview() during a drag does get a different picture inside the handle area, and that is the intended difference.

A test should start a drag, render the preview and compare two pixels: one in the middle of the expected handle place and one in the body at the same depth but well to the side. The first should be more opaque. Repeating this for all four edges with multi-edge docking on pins down the side rule, and comparing the marked side with the handle bar's position after the drop ties the preview to the layout. A collapsed toolbar should show one even tint inside the outline.

@@ -3,8 +3,8 @@
  * drag it elsewhere by its handle. The docking object holds the edge, the fraction along it and
  * the drag state. The constructor's subscriptions turn changes there and in the toolbar state into
  * a new arrangement, a move or a visibility check. Until placeIn() supplies a non-empty area, no
- * position is applied. During a drag, two helper widgets beside the toolbar show the drop target
- * and a picture of the handle.
+ * position is applied. During a drag, two helper widgets beside the toolbar show the drop target,
+ * with the handle bar's place marked in it, and a picture of the handle.
  */
 #include "ui/views/remote_toolbar.hpp"
 
@@ -27,8 +27,34 @@
 namespace ui {
 namespace {
 
-// The drop preview: where the toolbar would dock. Covers the page's area
-// but takes no pointer events.
+// The handle bar's size measured away from the dock edge.
+constexpr int kHandleThickness = 20;
+
+// Whether the handle bar comes before the button row, counted left to right or top to bottom. The
+// bar sits on the side towards the middle of the window.
+bool handleComesFirst(ToolbarEdge edge) {
+  return edge == ToolbarEdge::bottom || edge == ToolbarEdge::right;
+}
+
+// The part of `toolbar`, a toolbar's rectangle at `edge`, that its handle bar takes: centred along
+// the edge, on the side handleComesFirst() tells. Empty when the toolbar is no deeper than the
+// handle bar, as a collapsed one is: there is no row to tell the bar from.
+QRectF handleRectInToolbar(ToolbarEdge edge, const QRectF& toolbar, double handleLength) {
+  const bool horizontal = isHorizontalEdge(edge);
+  const double extent = horizontal ? toolbar.width() : toolbar.height();
+  const double depth = horizontal ? toolbar.height() : toolbar.width();
+  if (handleLength <= 0 || depth <= kHandleThickness) return {};
+  const double length = qMin(handleLength, extent);
+  const double along = (extent - length) / 2;
+  const double across = handleComesFirst(edge) ? 0.0 : depth - kHandleThickness;
+  if (horizontal) {
+    return QRectF(toolbar.left() + along, toolbar.top() + across, length, kHandleThickness);
+  }
+  return QRectF(toolbar.left() + across, toolbar.top() + along, kHandleThickness, length);
+}
+
+// The drop preview: where the toolbar would dock, with the place of its
+// handle bar marked. Covers the page's area but takes no pointer events.
 class ToolbarDragPreview final : public QWidget {
  public:
   ToolbarDragPreview(const ToolbarDocking& docking, QWidget* parent) : QWidget(parent), docking_(docking) {
@@ -46,6 +72,22 @@
     if (!edge || !fraction) return {};
     const QSizeF size = toolbarSizeForEdge(*edge, docking_.toolbarSize.get());
     return {toolbarOffsetForEdge(*edge, QSizeF(this->size()), size, *fraction), size};
+  }
+
+  // Where the handle bar would sit inside previewRect(), for the previewed edge. Empty when that
+  // rectangle is empty or has no room for a row beside the bar.
+  QRectF previewHandleRect() const {
+    const auto edge = docking_.previewEdge.get();
+    const QRectF toolbar = previewRect();
+    if (!edge || toolbar.isEmpty()) return {};
+    return handleRectInToolbar(*edge, toolbar, handleLength_);
+  }
+
+  // The handle bar's length along the dock edge, as last laid out.
+  void setHandleLength(int length) {
+    if (handleLength_ == length) return;
+    handleLength_ = length;
+    update();
   }
 
  protected:
@@ -60,12 +102,20 @@
     // The inset is half the 1.5 pen width, so the outline stays inside the rectangle.
     path.addRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     p.fillPath(path, withOpacity(primary, 10));
+    const QRectF handle = previewHandleRect();
+    if (!handle.isEmpty()) {
+      // The same inset and radius as the outline, so the mark never crosses its corners.
+      QPainterPath handlePath;
+      handlePath.addRoundedRect(handle.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+      p.fillPath(handlePath, withOpacity(primary, 30));
+    }
     p.setPen(QPen(withOpacity(primary, 55), 1.5));
     p.drawPath(path);
   }
 
  private:
   const ToolbarDocking& docking_;
+  int handleLength_ = 0;  // none before the first layout
 };
 
 }  // namespace
@@ -174,19 +224,21 @@
   layout->removeWidget(handle_);
   layout->setDirection(horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   const Qt::Alignment across = horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
-  // The handle bar sits on the side towards the middle of the window.
-  const bool handleFirst = edge == ToolbarEdge::bottom || edge == ToolbarEdge::right;
-  if (handleFirst) {
+  if (handleComesFirst(edge)) {
     layout->addWidget(handle_, 0, across);
     layout->addWidget(row_, 0, across);
   } else {
     layout->addWidget(row_, 0, across);
     layout->addWidget(handle_, 0, across);
   }
-  // The handle is 20 thick across the bar and keeps its hinted length along it: a hint 60 wide
-  // gives 60 × 20 at the top edge.
-  handle_->setFixedSize(horizontal ? handle_->sizeHint().width() : 20,
-                        horizontal ? 20 : handle_->sizeHint().height());
+  // The handle is kHandleThickness across the bar and keeps its hinted length along it: a hint 60
+  // wide gives 60 × 20 at the top edge.
+  const int handleLength = horizontal ? handle_->sizeHint().width() : handle_->sizeHint().height();
+  handle_->setFixedSize(horizontal ? handleLength : kHandleThickness,
+                        horizontal ? kHandleThickness : handleLength);
+  // The preview marks the handle's place with the length applied here, also when the toolbar is
+  // laid out again during a drag.
+  if (preview_) static_cast<ToolbarDragPreview*>(preview_.data())->setHandleLength(handleLength);
   // Forces the layout now, so the size measured below belongs to the new arrangement.
   layout->activate();
   adjustSize();
